When an executable is refused because it is too short for a PE header, or because its section table runs past the end of the file, the message gives no positions. It should also state where the missing data would lie and where the file ends, so a user can recognise a truncated file. The present sentences should stay as the opening.

Two refusals concern a file that ends too early, and both have a fixed text. The walk throws when the header at current or the header at next fails HeaderInImage, and CheckSizeOfImage throws when the image is shorter than kSizeOfImageOffset + 4. In both cases the code already holds the numbers that explain the refusal, but the message drops them. Someone with a cut-off copy cannot tell whether a few bytes or most of the file is missing.

I want to keep each present sentence and append a second one with the offsets. errors.h already declares HexText for values that refusals name, so I use it for every number and the style stays uniform. The walk tests two headers in one condition, so its message has to pick the right one: if current fits, the failing header is next, otherwise it is current. I could split the condition into two throws, but that would duplicate the long text for no gain. The conditions stay as they are, so the same files are refused with the same Refusal type.

Take an image of 0x1000 bytes. With a header at 0xFD8, current ends exactly at 0x1000 and fits, while next would occupy 0x1000 to 0x1028. Today the text only says that the table runs past the end; with the change it also names 0x1000, 0x1028 and the file end 0x1000. With a header at 0xFE0, current itself would end at 0x1008, so the message names 0xFE0 instead. A 0x800-byte file given to CheckSizeOfImage is told that SizeOfImage would end at 0x8D4 and that the file ends at 0x800.

The offsets in the walk are 64-bit and HexText takes an unsigned 32-bit value. The narrowing is safe, because a header start lies at most one header beyond a position inside an image whose size is a signed 32-bit number. Tests should pin down both walk cases, since choosing between current and next is the only new decision, and also the short-file text. The section table tests for refused files expect the Refusal type, which does not change, but any check that compares a whole message elsewhere would need the longer text.

@@ -42,9 +42,15 @@
     for (;;) {
         const std::int64_t next = current + kHeaderSize;
         // Both headers must fit, since both addresses are read below; a table whose last header
-        // ends the file is refused.
+        // ends the file is refused. The message names the first of the two that does not fit.
         if (!HeaderInImage(image, current) || !HeaderInImage(image, next)) {
-            throw Refusal("This file is not a supported executable: its section table runs past the end of the file.");
+            const std::int64_t missing = HeaderInImage(image, current) ? next : current;
+            throw Refusal(
+                "This file is not a supported executable: its section table runs past the end of the file. "
+                "The section header expected at offset " +
+                HexText(static_cast<std::uint32_t>(missing)) + " would end at offset " +
+                HexText(static_cast<std::uint32_t>(missing + kHeaderSize)) + ", but the file ends at offset " +
+                HexText(static_cast<std::uint32_t>(image.GetImageSize())) + ".");
         }
         const std::int32_t nextAddress = image.ReadIntAtOffset(next + kVirtualAddress);
         const std::int32_t currentAddress = image.ReadIntAtOffset(current + kVirtualAddress);
@@ -59,7 +65,11 @@
 
 void CheckSizeOfImage(const ExecutableImage& image) {
     if (image.GetImageSize() < kSizeOfImageOffset + 4) {
-        throw Refusal("This file is not a supported executable: it is too short to hold a PE header.");
+        throw Refusal(
+            "This file is not a supported executable: it is too short to hold a PE header. "
+            "The SizeOfImage field would end at offset " +
+            HexText(static_cast<std::uint32_t>(kSizeOfImageOffset + 4)) + ", but the file ends at offset " +
+            HexText(static_cast<std::uint32_t>(image.GetImageSize())) + ".");
     }
 }
 
